Some client details in the order forms come out wrong when the machine or host app gives them in an unusual form. A TZ with a zone file's path or a rule with daylight-saving dates is sent as the zone name, and a lone ":" gives an empty one. An /etc/localtime that is a plain copy or an indirect link counts as UTC. Numeric bundle versions vanish along with the versions after them, and an empty input source is sent as an empty entry. The forms should carry a real zone name, "posix/" or "right/" removed, using /etc/timezone for a copied zone file. They should include numeric versions and omit an empty input source.

The time zone in the order form comes from localTimeZoneName(). If TZ is set and not empty, the function cuts off one leading colon and returns whatever is left, without asking whether that text is a zone name. Otherwise it reads the link /etc/localtime once, takes the part after "zoneinfo/", and returns "UTC" when that fails. Both branches assume the tidy case.

TZ has more valid forms than a plain name. It may hold the absolute path of a zone file, with or without the colon, and it may hold a POSIX rule that spells out the offsets and the daylight-saving dates. With TZ set to ":/usr/share/zoneinfo/Europe/Oslo", the present lines send "/usr/share/zoneinfo/Europe/Oslo" as the time zone. With TZ set to ":" they send an empty string. A server that looks up a zone by name can probably do nothing with either.

The link branch has similar gaps. A target such as "/usr/share/zoneinfo/right/Europe/Oslo" gives "right/Europe/Oslo", which is a directory variant and not the usual name. A link that points to another link outside the zone directory gives "UTC", because only one step is read. A copied zone file also gives "UTC", since readlink() returns -1 for a file that is no link. In the last two cases "UTC" is a guess that is wrong for most machines.

The version entries suffer from a related assumption. The main bundle's version is read with asString(), and Value documents that as the held string or the empty string for any other kind. An information dictionary may well store CFBundleVersion as an integer, and then the text is empty. The comment above the entries says that the loop stops at the first empty value, so the client theme and the framework versions placed after it are lost too.

For the zone I want one clear notion of what counts as a name. isZoneName() accepts ASCII letters, digits, "/", "_", "-" and "+", and it refuses an empty text, a leading slash and the entry "localtime", which merely stands for the machine's own zone. That covers names like "Etc/GMT+5" and rejects "CET-1CEST,M3.5.0,M10.5.0/3" because of its commas and dots. A rule with a bracketed abbreviation such as "<+03>-3" fails on "<".

A short rule without dates, such as "CET-1CEST", still passes this test and is sent as it is today. I leave it that way on purpose, because "EST5EDT" has the same shape and is a real entry in the zone database. Checking that a file of that name exists would tell them apart, but it would reject good names on a machine without the zone files installed, which is a worse failure.

Paths go through a single function, zoneNameForFile(), whether they come from TZ or are the fixed /etc/localtime. It looks for "zoneinfo/" in the path first and follows a link only when no name is found there. That order matters: an entry such as Europe/Oslo may itself be a link to another zone's file, and the name the user chose is the first one. Calling realpath() would be shorter, but it would resolve that link as well and report the other zone.

Following links needs two precautions. A relative target counts from the directory that holds the link, so "../usr/share/zoneinfo/Europe/Oslo" read from /etc/localtime becomes "/etc/../usr/share/zoneinfo/Europe/Oslo", in which the name is found as before. A loop of links has to end, so at most eight paths are examined. A target that fills the whole buffer may have been cut off, and I treat it as no answer.

When TZ yields no name, I go on to the machine's own zone instead of returning "UTC" at once. For a rule this is an approximation, since the process may run on a different offset from the machine. It is still a valid zone name and more likely to suit the user than the raw rule text. A TZ of ":" then behaves like an empty TZ, which the existing comment already counts as unset.

For a copied zone file, the name is often kept in /etc/timezone, so I read its first word and put it through the same test. I ask that file only if /etc/localtime exists, because without a zone file the local time normally is UTC and the text file could be stale. If neither source gives a name, the answer remains "UTC". The stream does not throw by default, so a missing or unreadable file simply leaves the word empty.

The version fix is small. stringValue() returns strings as themselves and numbers as their description, so an integer CFBundleVersion of 42 gives "" under the present lines and "42" under the new ones. Ordinary string versions give the same text as before. A version stored as the real 1.10 has already lost its last zero when it is read, and nothing here can restore it. I keep the stop at the first empty value, because the comment presents it as intended.

The input source sits right after the time zone. currentSourceID() returns an optional, and the present lines put any contained text into the form, including an empty one. I have not checked whether it ever answers with an empty text, but the file already has putIfPresent() for this, described as adding no empty placeholders. Using it makes an empty identifier behave like an absent one.

None of this changes a key or the kind of a value in the form. A TZ of "Europe/Oslo" or ":Europe/Oslo" still gives "Europe/Oslo", and so does a direct link into the zone directory. The public methods keep their signatures, so the existing callers of systemVersionsDictionary() compile as they do now.

A test can set TZ, read localizationDictionary() and compare "timezone". The useful inputs are a plain name, the colon form, an absolute path with and without "right/", and "EST5EDT" to pin down that it survives. For a dated rule and for ":", the result depends on the machine, so the test should only require a non-empty text without a comma or a leading slash. A temporary link to a zone path, with TZ set to the link's own path, covers the link following. The numeric version needs a main bundle whose dictionary holds an integer, which probably calls for a fixture.

@@ -22,32 +22,101 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace fnd;
 
 namespace {
-// The local time zone's name: $TZ, else the zone file /etc/localtime names.
+// Whether the text can be a zone's name, such as "Europe/Oslo" or "Etc/GMT+5". A path is none, and
+// neither is a rule with dates such as "CET-1CEST,M3.5.0,M10.5.0/3". The entry "localtime" of some
+// zone directories only stands for the machine's own zone.
+bool isZoneName(std::string_view name)
+{
+    if (name.empty() || name.front() == '/' || name == "localtime")
+        return false;
+    for (char c : name) {
+        bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '/' && c != '_' && c != '-' && c != '+')
+            return false;
+    }
+    return true;
+}
+
+// The name without a leading "posix/" or "right/", the directories that hold the same zones once
+// more: "right/Europe/Oslo" gives "Europe/Oslo". Empty when the text is no zone name.
+std::string plainZoneName(std::string_view name)
+{
+    for (std::string_view variant : { std::string_view("posix/"), std::string_view("right/") }) {
+        if (name.starts_with(variant)) {
+            name.remove_prefix(variant.size());
+            break;
+        }
+    }
+    return isZoneName(name) ? std::string(name) : std::string();
+}
+
+// The zone that the path of a zone file names, with links followed until a path lies in a
+// "zoneinfo" directory. Empty when none does.
+std::string zoneNameForFile(std::string path)
+{
+    constexpr std::string_view directory = "zoneinfo/";
+    constexpr int maxPaths = 8; // ends a loop of links
+    for (int i = 0; i < maxPaths; ++i) {
+        // The path is examined before its link is read: a zone's file may itself be a link to the
+        // file of another zone, and the first name is the one that was chosen.
+        size_t at = path.find(directory);
+        if (at != std::string::npos) {
+            std::string name = plainZoneName(std::string_view(path).substr(at + directory.size()));
+            if (!name.empty())
+                return name;
+        }
+        char target[PATH_MAX];
+        // readlink() does not end the text with a zero byte, so the string is built from the
+        // returned length. It returns -1 when the path is no link or cannot be read. A text that
+        // fills the whole buffer may have been cut off.
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0 || size_t(n) >= sizeof target)
+            return std::string();
+        std::string link(target, size_t(n));
+        // A relative target counts from the directory that holds the link.
+        path = link.front() == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return std::string();
+}
+
+// The zone that /etc/timezone names, for systems where /etc/localtime is a copy of the zone's file
+// and so has no name to read. Without /etc/localtime the local time is UTC, whatever the text file
+// says, and the result is empty.
+std::string zoneNameInTimezoneFile()
+{
+    if (::access("/etc/localtime", F_OK) != 0)
+        return std::string();
+    std::ifstream file("/etc/timezone");
+    std::string name;
+    file >> name; // stays empty when the file is missing
+    return plainZoneName(name);
+}
+
+// The local time zone's name: the zone $TZ names, else the machine's own zone, else "UTC".
 String localTimeZoneName()
 {
     // An empty TZ counts as unset. A leading colon, which POSIX allows, is cut off, so
     // ":Europe/Oslo" gives "Europe/Oslo".
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return String(tz[0] == ':' ? tz + 1 : tz);
-    char target[PATH_MAX];
-    // readlink() does not end the text with a zero byte, so the string is built from the returned
-    // length. It returns -1 when the path is no link or cannot be read, and the result is then
-    // "UTC".
-    ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-        std::string link(target, size_t(n));
-        size_t at = link.find("zoneinfo/");
-        // The 9 is the length of "zoneinfo/": a link to "/usr/share/zoneinfo/Europe/Oslo" gives
-        // "Europe/Oslo". A target without that part falls through to "UTC".
-        if (at != std::string::npos)
-            return String(link.substr(at + 9));
-    }
-    return String("UTC");
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        std::string_view text(tz[0] == ':' ? tz + 1 : tz);
+        // TZ may also hold the path of a zone file, or a rule that names no zone. What gives no
+        // name is not sent; the machine's own zone is taken instead.
+        std::string name = text.starts_with('/') ? zoneNameForFile(std::string(text)) : plainZoneName(text);
+        if (!name.empty())
+            return String(name);
+    }
+    std::string name = zoneNameForFile("/etc/localtime");
+    if (name.empty())
+        name = zoneNameInTimezoneFile();
+    return name.empty() ? String("UTC") : String(name);
 }
 
 // Adds the entry only when the value is there (no empty placeholders).
@@ -125,7 +194,9 @@
     auto theme = [] { return String("n/a"); }; // no appearance themes here
     // A vector and not a dictionary, because the order counts: the loop below stops at the first
     // empty value. If OSBuildVersion were empty, only OSVersion would be sent. A new entry that
-    // can be empty cuts off those placed after it.
+    // can be empty cuts off those placed after it. The bundle's versions are read with
+    // stringValue() for that reason: an information dictionary may hold a version as a number, for
+    // which asString() gives an empty text.
     std::vector<std::pair<const char*, std::function<String()>>> entries {
         { "OSVersion", [] { return ISSystemVersion(); } },
         { "OSBuildVersion", [] { return ISSystemBuildVersion(); } },
@@ -136,12 +207,12 @@
                 // delegate does not implement the method. An empty delegate answer is not replaced
                 // by the bundle's; it ends the list.
                 return delegateAnswers("VellappVersion") ? delegate_->VellappVersion()
-                                                         : mainBundleInfo("CFBundleShortVersionString").asString();
+                                                         : mainBundleInfo("CFBundleShortVersionString").stringValue();
             } },
         { "VellappBuildVersion",
             [this] {
                 return delegateAnswers("VellappBuildVersion") ? delegate_->VellappBuildVersion()
-                                                              : mainBundleInfo("CFBundleVersion").asString();
+                                                              : mainBundleInfo("CFBundleVersion").stringValue();
             } },
         { "ClientThemeIdentifier", theme },
         { "FrameworkVersion", [] { return PSOrderConfiguration::sharedInstance().frameworkVersion(); } },
@@ -197,7 +268,7 @@
     entries->setObject(Value(preferred), Value("preferredLanguageCode"));
     entries->setObject(Value(localTimeZoneName()), Value("timezone"));
     if (std::optional<String> source = ISInputSources::currentSourceID())
-        entries->setObject(Value(*source), Value("selectedInputSource"));
+        putIfPresent(*entries, "selectedInputSource", Value(*source));
     return entries;
 }
 
